In the gallery target, a script can give a slider or a switch a new state, but the target's own dump only lists the handler calls and the keys and wheel turns. After setting a slider's value, a script cannot ask the target what the slider now holds. We want `dump values` in the gallery to report, by id, each visible slider's value, whether it is held and whether it is enabled, and each visible switch's state, knob position and whether it is enabled. Values should read as a script writes them, including `nan`. `dump log` stays as it is.

The opening comment describes a target that is lopsided. `slider ID MIN MAX STEP VALUE` and `switch ID ON` put a state into a control, while the only dump the target registers is `log`, which lists handler calls and the input that reached the gallery. Setting a control from the caller's side is not a handler call, so by that description it leaves nothing in the log. A script that wants to confirm what a slider holds has no dump in this target to turn to.

The controls already offer what is needed. `Slider` has `value()` and a `state()` with `pressed`, and `Switch` has `on()` and `knob_position()`. Both are widgets, so `isEnabled()` is there as well. All of these are const reads, so a dump built on them cannot disturb the window under test. The missing part is only the path from the script to these accessors, and this target is the right place for it because it already knows both control classes.

I make it a dump of the target, next to `log`, and not a reading form of the two steps. Letting `slider ID` print the state would turn a call with missing arguments into a valid one, and a script that relies on the refusal would notice. The target's own dumps are looked up before the common ones, so the name `values` takes effect only while the gallery is the target. It would hide a common dump of the same name there, and I still have to check that none exists.

To find the controls I go through `ui_test::element_ids()` and try the existing `control` template on each id. The alternative is to walk the window's children with `findChildren`, but neither control class declares `Q_OBJECT`, so asking Qt for a `Slider*` directly would not tell it apart from other widgets. `control` already does the `dynamic_cast` and answers an error for a widget of another class, and here that error simply means that the id is not of that kind. The ids also come sorted and each once, so the output has a stable order, and it names exactly the ids that a script can pass to the steps.

The number format needs some care. `Json` stores floating-point numbers as doubles, so the float nearest to 0.6 would print as 0.6000000238418579. A script author who wrote 0.6 would then have to compare against a number that nobody typed. I therefore take the shortest text of the float with `std::to_chars` and read that text back as a double, which gives 0.6. The same helper serves the knob position, which is a float too.

A value that is not a number is the other edge. The parsing code deliberately accepts "nan", so a slider can be handed one, and JSON has no number for it: the library would print `null`, which looks like a missing value. For anything that is not finite, the helper returns the text from `std::to_chars`, so a NaN given as `nan` comes out as the string "nan" and infinity as "inf". A reader of the dump has to expect a string in those cases, which seems better to me than losing the difference.

Take `slider slider-a 0 1 0.1 0.6` followed by `dump values`. Today the target offers nothing under that name, and `dump log` only repeats the handler calls and the input. With the new dump, the entry for `slider-a` is `{"value":0.6,"held":false,"enabled":true}`, provided that the slider is enabled and no button is down on it. If the last argument is `nan`, the `value` field is "nan" and the other two fields are the same.

A switch reports `on` and `knob` separately because they can disagree for a while: `on` is the state given, and the knob slides towards it over 160 ms on the application's clock. With the fake clock, a script can advance partway and read a position between 0 and 1, then advance past the end and read 1.0. On the system clock the number in the middle of a slide depends on timing, so only scripts with a fake clock should compare it.

A test should set a slider to 0.6 and expect exactly 0.6, set it to `nan` and expect the string, and press without releasing to see `held` become true. For a switch, it should turn it on under the fake clock and read `on` as true both during and after the slide, with `knob` at 1.0 at the end. It should also compare `dump log` before and after `dump values`, since reading the controls must add nothing to the log.

@@ -1,7 +1,9 @@
 // The `gallery` target: the kit at a glance, in the appearance --appearance gives. `slider ID MIN MAX
 // STEP VALUE` and `switch ID ON` set what the gallery, as the controls' caller, gives them; `dump log`
-// lists the handler calls and the keys and wheel turns that reached the gallery itself.
+// lists the handler calls and the keys and wheel turns that reached the gallery itself, and `dump values`
+// gives the present state of each visible slider and switch by its id.
 #include <charconv>
+#include <cmath>
 
 #include "app/controls/slider.h"
 #include "app/controls/switch.h"
@@ -22,6 +24,18 @@
     return value;
 }
 
+// The number as a script writes it. Json keeps doubles, and the float nearest to 0.6 would print as
+// 0.6000000238418579, so the float's shortest text is read back as a double. JSON has no number for
+// NaN and the infinities; they come out as text, "nan" and "inf", where Json would print null.
+Json number_json(float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    if (!std::isfinite(value)) return std::string(text, end);
+    double shortest = 0;
+    std::from_chars(text, end, shortest);
+    return shortest;
+}
+
 // Fails in two ways with separate messages: the lookup's own error is passed on, and a widget of
 // another class is refused by the cast. The pointer in a good result is never null, so callers use
 // it without a check.
@@ -32,6 +46,20 @@
     auto* typed = dynamic_cast<Control*>(found.value());
     if (typed == nullptr) return design_core::err("\"" + id + "\" is not that kind of control");
     return typed;
+}
+
+// What `dump values` tells of one control.
+Json shown(const controls::Slider& slider) {
+    return {{"value", number_json(slider.value())},
+            {"held", slider.state().pressed},
+            {"enabled", slider.isEnabled()}};
+}
+
+// The knob is apart from the state: it travels for a while after the state has changed.
+Json shown(const controls::Switch& toggle) {
+    return {{"on", toggle.on()},
+            {"knob", number_json(toggle.knob_position())},
+            {"enabled", toggle.isEnabled()}};
 }
 
 // All four numbers are parsed before the slider is touched, so a bad last number leaves its range
@@ -65,7 +93,19 @@
     "gallery",
     "a swatch for every colour of the palette, every interface icon, every control in each state",
     [](Run&) -> std::unique_ptr<QWidget> { return std::unique_ptr<QWidget>(testing::make_gallery()); },
-    {{"log",
+    {{"values",
+      [](Run&, const Args&) -> Result<Json> {
+          // An id of neither kind is left out; the order is that of the ids, which come sorted.
+          Json values = Json::object();
+          for (const std::string& id : ui_test::element_ids()) {
+              Result<controls::Slider*> slider = control<controls::Slider>(id);
+              if (slider.ok()) values[id] = shown(*slider.value());
+              Result<controls::Switch*> toggle = control<controls::Switch>(id);
+              if (toggle.ok()) values[id] = shown(*toggle.value());
+          }
+          return values;
+      }},
+     {"log",
       [](Run& run, const Args&) -> Result<Json> {
           // Reads the log as it stands and doesn't clear it, so a later dump repeats the earlier
           // lines.
